On systems such as Windows and macOS, the operating system details for the log and information page carry the system's name twice: once as the name, and again at the start of the version. The name should stand there once, so that the text reads cleanly in support requests.

LogPageEnvironment::current fills osName from osNameOf(checkPlatform()) and builds osVersion from QSysInfo::prettyProductName() followed by the kernel type and version in parentheses. Qt's product name usually begins with the system's own name on Windows and macOS, so the same word ends up in both fields. The information page passes both to osText, which probably writes the name directly before the version; that order still has to be checked. The result would then read like "Windows Windows 11".

I want to remove the repetition where the version text is made, because that is where the product name comes in. Leaving osName empty instead would lose information on Linux, where a product name such as "Ubuntu 24.04 LTS" does not mention the system at all. Switching to QSysInfo::productVersion() would avoid the repetition too, but it would drop the readable release name, such as "Sonoma". So a small helper beside osNameOf takes the platform, compares the product name with that platform's name and removes the name only when it stands at the front.

Take macOS with the product name "macOS Sonoma (14.5)" and the kernel "darwin 23.5.0". Today osVersion is "macOS Sonoma (14.5) (darwin 23.5.0)" beside the osName "macOS"; with the helper it becomes "Sonoma (14.5) (darwin 23.5.0)". For "Ubuntu 24.04 LTS" with osName "Linux", osVersion is the same before and after. "Linux Mint 22" becomes "Mint 22", which still reads correctly after "Linux".

The comparison includes the space after the name. A product name that consists of the name alone therefore stays whole, and so does one whose first word is merely longer than the name. The kernel part keeps its form. A test should pin down that osVersion does not start with osName and a space when the product name holds the system's name once at its front, and that any other product name is kept whole. Since the product name comes from the machine the test runs on, the expected text has to be derived from QSysInfo.

@@ -58,6 +58,18 @@
     return QStringLiteral("Linux");
 }
 
+// The system's name is given on its own as osName, and Qt's product name often starts with the same
+// word ("Windows 11 Version 23H2"). It is taken off here so that it does not stand twice. A product
+// name that starts differently ("Ubuntu 24.04 LTS") stays whole. The blank is part of the
+// comparison, so a product name that is nothing but the system's name is kept as well.
+QString osVersionOf(Platform platform) {
+    QString product = QSysInfo::prettyProductName();
+    const QString repeatedName = osNameOf(platform) + QLatin1Char(' ');
+    if (product.startsWith(repeatedName)) product.remove(0, repeatedName.size());
+    return product + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
+           QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
 void putOnClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
@@ -73,8 +85,7 @@
         .deviceInformation = &deviceInformation,
         .displays = isDesktop() ? displays : nullptr,
         .osName = osNameOf(checkPlatform()),
-        .osVersion = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
-                     QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')'),
+        .osVersion = osVersionOf(checkPlatform()),
         .localeName = QLocale::system().name(),
         .executablePath = QCoreApplication::applicationFilePath(),
     };
